When no preview browser is selected and the desktop cannot open the page, each preview asks whether to choose an application and then sends the user through the chooser again, even if they picked a working program a moment ago. Previewing happens over and over while editing, so this quickly gets tiresome.

A program that was chosen and started successfully should be used for later previews of pages with the same extension, without asking, until the program exits or a chooser is installed anew. If it no longer starts, the user should be asked again. HTML and SVG choices must stay separate.

The weak spot is the branch of LaunchPreview that runs when no browser is selected. It calls OpenDocument with the page's file URI, and when that fails it builds the kNotRegistered question, shows it, and on Yes calls g_chooser for a program. If that program starts, the function returns TRUE and the CString that held the program goes out of scope. Nothing about the choice survives the call.

The cost falls on exactly the users who need this path. If the desktop has nothing registered for the page's extension, OpenDocument probably fails on every preview in the session, so every preview costs a question and a trip through the chooser. The preview commands are run repeatedly while someone adjusts a page, and the answer to the question rarely changes between two runs.

The file already keeps one piece of session state here, g_chooser, so a second piece beside it fits. I add a map, g_chosenPrograms, from an extension to the path of the program picked for it. It lives as long as the process and is not written anywhere. Storing it permanently would need a setting that other parts of the program own, and that goes beyond what the need justifies.

The key is the dotted extension in lower case. A single remembered program for all pages would be simpler, but the question is about one extension, and the chooser receives that extension too. Someone who picks a web viewer for ".htm" may want a drawing program for ".svg", so each extension gets its own entry. Folding the case means that ".HTM" and ".htm" share an entry.

The order of attempts matters. OpenDocument stays first, ahead of the remembered program, so a user who registers an application during the session gets the desktop's choice from then on. Only after OpenDocument fails does RunChosenProgram look in the map. The question comes last, as it does today. The branch for a selected browser never reaches any of this, so selecting a browser still takes precedence over an earlier choice.

When is a choice worth remembering? Only when RunProgramIn has reported success for it. If the user picks a program that does not start, ChooseAndRunProgram returns false before it reaches the map, and the existing kPreviewError message follows. Remembering the choice earlier would make the next preview begin with an attempt that has already failed once.

A remembered program can also stop working, for instance because it is uninstalled while the session runs. RunChosenProgram then removes the entry and returns false, and since the caller joins the two helpers with a logical or, the question appears within the same preview. The user does not have to preview twice to get another chance. If they answer No at that point, the entry is already gone, so the next failing preview asks again.

Take a page at /tmp/p/a.htm with no browser selected, an OpenDocument that fails, and a chooser that answers /usr/bin/viewer. Under the present lines, the first preview asks about '.htm' and 'a.htm', the user says Yes, the viewer starts and the result is TRUE. A second preview of the same page goes through all of that again: the same question, the same chooser and the same viewer.

With the new lines the first preview runs the same way, and afterwards the map holds ".htm" with /usr/bin/viewer. The second preview finds that entry, starts the viewer with the page as its one argument in the preview folder, and returns TRUE with no question and no chooser call. A preview of /tmp/p/a.svg finds no entry for ".svg", so it still asks. If the viewer has been removed before a third preview of a.htm, the start fails, the entry is dropped and the question comes back.

One limit deserves a plain statement. If the chosen program starts but turns out to be the wrong one, this code cannot tell, because all it learns is whether the start succeeded. The user then keeps that program for the extension until the session ends, unless they select a preview browser or the desktop gains an association. I considered asking after each successful start whether to keep the choice, but that puts another dialog into the path whose dialogs are the complaint.

InstallApplicationChooser needs a matching rule. A later call replaces the chooser, and null removes it, so choices made through the previous one should not outlive it. Clearing the map there gives a newly installed interface a clean start, and it means that passing null switches the whole second try off. It also gives tests an existing call for resetting the state, so no new public function is needed.

For structure, I move the question and the chooser call out of LaunchPreview into ChooseAndRunProgram, next to RunChosenProgram. Both start a program the same way, so StartWithPage holds the argument list and the working folder once. The check order inside ChooseAndRunProgram stays as it is: the message box is shown first and g_chooser is tested afterwards. A user without an installed chooser therefore still sees the question and then the error. The question text is untouched.

Callers need no adaptation. The six preview commands are dispatched from the document's command handling, and the command-line tool calls the HTML or SVG page command and takes its BOOL. LaunchPreview keeps its signature and its meaning of TRUE, so the tool sees no difference in its first preview. The header comment does need correcting, because it says the chooser is the only state kept here, and that stops being true.

A test should install a counting chooser that returns a program known to start, make OpenDocument fail, and preview the same extension twice, expecting one question, one chooser call and TRUE both times. Further cases are a second extension, which must ask separately, and a program that never starts, which must not be remembered. A program that disappears between previews must bring the question back. Finally, calling InstallApplicationChooser again must make the next failing preview ask. How easily OpenDocument can be made to fail in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Publishes pages of the project into the preview folder and opens the result. The six preview
  * commands choose a page range and a word of output flags and hand both to PreviewPages, which
  * readies the folder, publishes, and passes the path of the page to open to LaunchPreview. That
- * starts the selected browser or, when none is selected, the desktop's opener, with an installed
- * chooser as the second try. The chooser is the only state kept here; the folder and the export
- * flags belong to the rest of the program.
+ * starts the selected browser or, when none is selected, the desktop's opener. When the opener
+ * fails, the program chosen earlier for the same extension is tried, and after that the user is
+ * asked and an installed chooser picks one. The chooser and the programs chosen with it are the
+ * only state kept here; the folder and the export flags belong to the rest of the program.
  */
 #include "document/DocumentServices.h"
 #include "document/QELDoc.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/UserInterface.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -89,12 +91,67 @@
 
 ApplicationChooser g_chooser = nullptr;
 
+// The programs picked with the chooser that did start, by the extension they were picked for. They
+// last until the program ends or a chooser is installed.
+std::map<std::string, std::string> g_chosenPrograms;
+
+// ".HTM" and ".htm" share one choice.
+std::string ChosenProgramKey(const CString& dottedExtension) {
+    CString key = dottedExtension;
+    key.MakeLower();
+    return key.str();
+}
+
+// The program gets the page as its one argument, started in the preview folder.
+bool StartWithPage(const std::string& program, const std::string& nativePage,
+                   const CString& previewFolder) {
+    return RunProgramIn({program, nativePage}, ToNativePath(previewFolder).c_str());
+}
+
+// Opens the page with the program chosen earlier for its extension; false when there is none or it
+// does not start.
+bool RunChosenProgram(const CString& dottedExtension, const std::string& nativePage,
+                      const CString& previewFolder) {
+    const auto chosen = g_chosenPrograms.find(ChosenProgramKey(dottedExtension));
+    if (chosen == g_chosenPrograms.end())
+        return false;
+    if (StartWithPage(chosen->second, nativePage, previewFolder))
+        return true;
+    // It may have been removed since it was chosen. Forgotten, it makes room for a new choice.
+    g_chosenPrograms.erase(chosen);
+    return false;
+}
+
+// Asks whether to choose a program, and opens the page with the chosen one. Only a program that
+// starts is remembered for the extension.
+bool ChooseAndRunProgram(const CString& pagePath, const CString& dottedExtension,
+                         const std::string& nativePage, const CString& previewFolder) {
+    char name[MAX_PATH];
+    GetFileBaseName(pagePath, name);
+    CString question;
+    question.Format(kNotRegistered, dottedExtension.GetString(), name,
+                    dottedExtension.GetString());
+    // The question comes even without a chooser; Yes then leads to the error message.
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES || !g_chooser)
+        return false;
+    CString program;
+    if (!g_chooser(pagePath, dottedExtension, program) || program.IsEmpty())
+        return false;
+    if (!StartWithPage(program.str(), nativePage, previewFolder))
+        return false;
+    g_chosenPrograms[ChosenProgramKey(dottedExtension)] = program.str();
+    return true;
+}
+
 } // namespace
 
 void InstallApplicationChooser(ApplicationChooser chooser) {
     // A later call replaces the chooser, and null removes it. Without one, answering Yes in
     // LaunchPreview leads straight to the error message.
     g_chooser = chooser;
+    // What was picked with the previous chooser goes with it, even when the same one is installed
+    // again.
+    g_chosenPrograms.clear();
 }
 
 ApplicationChooser InstalledApplicationChooser() {
@@ -117,21 +174,15 @@
     if (!selected) {
         if (OpenDocument(FileUri(nativePage).c_str()))
             return TRUE;
-        char name[MAX_PATH];
         char extension[MAX_PATH];
-        GetFileBaseName(pagePath, name);
         GetFileExt(pagePath, extension);
-        // The extension comes without its dot, and the question and the chooser both want it with
-        // one, as in ".htm".
+        // The extension comes without its dot, and the question, the chooser and the remembered
+        // choices all want it with one, as in ".htm".
         const CString dotted = CString(".") + extension;
-        CString question;
-        question.Format(kNotRegistered, dotted.GetString(), name, dotted.GetString());
-        // Yes offers the desktop's chooser; the chosen program gets the page
-        // as its one argument, started in the preview folder.
-        CString program;
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES && g_chooser &&
-            g_chooser(pagePath, dotted, program) && !program.IsEmpty() &&
-            RunProgramIn({std::string(program), nativePage}, ToNativePath(previewFolder).c_str()))
+        // An earlier choice for the extension is used without asking. When there is none, or it no
+        // longer starts, the question follows in the same preview.
+        if (RunChosenProgram(dotted, nativePage, previewFolder) ||
+            ChooseAndRunProgram(pagePath, dotted, nativePage, previewFolder))
             return TRUE;
         // Reached when the user says No, no chooser is installed, none is picked, or the picked
         // program does not start. The code shown is fixed and does not tell these cases apart.
